When ApplyScanTimer fails to set up a daily or weekly scan after it has begun replacing the unit files, it returns false but leaves the new text on disk. The user is told that the change failed, yet the earlier schedule is gone, or units from a first attempt stay behind. A failed change should instead bring back the earlier unit files, and the timer should be enabled or disabled as it was before. The error should still give the original failure, and should also say when the change could not be fully undone.

For a daily or weekly timer, ApplyScanTimer ends in a single && chain: write the service file, write the timer file, run daemon-reload, run enable --now. The chain stops at the first step that fails, and the function returns false with that step's message. The comment above the chain already admits the weakness, because it says that a failure after the service file is written leaves that file in place. The same holds for the timer file once it is written.

That matters most when a schedule already exists. Suppose harkavel-scan.timer asks for 07:30 and the user picks 21:00. Both files are written, daemon-reload succeeds, and enable --now fails. Today the function returns false, but the timer file says 21:00 and the 07:30 text is lost. HistoryPage.cpp tests the result of ApplyScanTimer, so it probably tells the user that the change did not happen, while the disk says otherwise. With the new behaviour the function still returns false with the message from enable, but the timer file says 07:30 again and the manager is reloaded with it.

The first setup is the other case. Neither file exists, and daemon-reload fails. Today harkavel-scan.service and harkavel-scan.timer both stay in the folder, and a later reload by anything else could pick them up. With the new behaviour both earlier texts are std::nullopt, so both files are removed again. If enable --now gets as far as linking the timer before it fails, removing the files alone would leave that link behind. For this reason the undo also runs disable --now, and it does so while the timer file is still there, in the same order as the Off branch.

To undo anything, I need the state from before the first write. ReadUnit returns the bytes of a unit file, or std::nullopt when the file cannot be opened. The enabled state comes from systemctl is-enabled, which I ask only when there is an earlier timer text. The existence of the timer file is not a good enough substitute, because a user may have disabled the timer by hand, and a failed change must not switch it back on. A nonzero exit from is-enabled is simply an answer here, so its text goes into Ignored and does not touch Error.

I considered ordering the steps so that nothing needs undoing, for example by validating the units before replacing them. That does not work well, because daemon-reload and enable act on the files in their final place, and those are the steps most likely to refuse. I also considered calling the function again with Off after a failure. That cleans up a first attempt, but it deletes an existing schedule, which is exactly the loss I want to avoid.

WriteUnit takes a QString and encodes it as UTF-8. For restoring, I want the exact bytes that were read, since a user may have edited the file and a round trip through QString could alter bytes that are not valid UTF-8. So WriteUnit takes a QByteArray, and the two places that pass generated text call toUtf8 themselves. The bytes written for new units are the same as before.

A failed write of the service file can return at once. WriteUnit uses QSaveFile, which replaces the file whole or not at all, so nothing has changed at that point. When the timer write fails, the service file has changed but the timer file has not. RestoreUnit therefore compares the present content with the earlier one first and reports success if they match. Without that comparison, a timer path that cannot be written would fail a second time and produce a false complaint about the undo.

Error keeps the message of the step that failed, because that is the cause the user needs. The undo steps write their own messages to Ignored. They all run even if one of them fails, so a problem with one file does not prevent the other from being restored or the manager from being reloaded. If any of them other than the disable fails, Error gains the ending "; the change could not be fully undone". With systemctl missing altogether, the files do come back, but the second daemon-reload fails too, so that ending appears.

There are some costs. A failed change runs more systemctl calls, and each of them waits, so a hanging manager keeps the caller waiting longer than today. Replacing an existing timer also costs one extra is-enabled call on success. If is-enabled itself fails for another reason, the timer counts as not enabled and the undo disables it. An earlier file that cannot be read counts as missing, so its replacement is removed. I accept both as rare.

The Off branch keeps its behaviour and only shares the small SwitchTimer helper. A test should put a substitute systemctl first in PATH that fails on enable. It should then check that two earlier unit files come back byte for byte, that a first attempt leaves neither file, that disable is called only when the timer was not enabled before, and that Error starts with the text printed by enable. A further case should make daemon-reload fail each time and check the added ending.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,14 +52,35 @@
     return Address.section(u';', 0, 0);
 }
 
-bool WriteUnit(const QString& Path, const QString& Text, QString& Error) {
+bool WriteUnit(const QString& Path, const QByteArray& Text, QString& Error) {
     QSaveFile File(Path); // whole or not at all
     // The write's result is checked, and commit refuses after a failed write, so a unit file is
     // replaced only by its complete new text.
-    if (File.open(QIODevice::WriteOnly) && File.write(Text.toUtf8()) >= 0 && File.commit())
+    if (File.open(QIODevice::WriteOnly) && File.write(Text) >= 0 && File.commit())
         return true;
     Error = File.errorString();
     return false;
+}
+
+// The text of the unit file at Path; none when it is missing or cannot be read.
+std::optional<QByteArray> ReadUnit(const QString& Path) {
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return File.readAll();
+}
+
+// Gives the unit file at Path its Earlier text again; without one, removes the file.
+bool RestoreUnit(const QString& Path, const std::optional<QByteArray>& Earlier) {
+    if (ReadUnit(Path) == Earlier) // not replaced: nothing to undo
+        return true;
+    QString Ignored;
+    return Earlier ? WriteUnit(Path, *Earlier, Ignored) : QFile::remove(Path);
+}
+
+// Enables and starts the timer, or disables and stops it; Verb is "enable" or "disable".
+bool SwitchTimer(const QString& Verb, QString& Error) {
+    return Systemctl({Verb, QStringLiteral("--now"), QLatin1String(ScanTimerUnit)}, Error);
 }
 
 } // namespace
@@ -152,9 +174,7 @@
         // The disable's result is ignored, and both files are removed whether or not they existed.
         // daemon-reload then makes the manager drop the units, and only the reload's failure is
         // reported.
-        Systemctl(
-            {QStringLiteral("disable"), QStringLiteral("--now"), QLatin1String(ScanTimerUnit)},
-            Ignored);
+        SwitchTimer(QStringLiteral("disable"), Ignored);
         QFile::remove(TimerFile);
         QFile::remove(ServiceFile);
         return Systemctl({QStringLiteral("daemon-reload")}, Error);
@@ -164,14 +184,33 @@
         Error = QStringLiteral("cannot make ") + Folder;
         return false;
     }
+    // The state before the change, to be put back when a step below fails.
+    const std::optional<QByteArray> EarlierService = ReadUnit(ServiceFile);
+    const std::optional<QByteArray> EarlierTimer = ReadUnit(TimerFile);
+    QString Ignored; // is-enabled fails for a disabled timer: an answer, not an error
+    const bool WasEnabled =
+        EarlierTimer &&
+        Systemctl({QStringLiteral("is-enabled"), QLatin1String(ScanTimerUnit)}, Ignored);
+    // A failed write leaves the old file whole, so there is nothing to undo yet.
+    if (!WriteUnit(ServiceFile, ScanServiceText(Command).toUtf8(), Error))
+        return false;
     // The chain stops at the first failing step, leaving that step's message in Error. Both files
     // are written before daemon-reload, so the manager loads them together. enable --now both
-    // links the timer under timers.target and starts it. A failure after the service file is
-    // written leaves that file in place.
-    return WriteUnit(ServiceFile, ScanServiceText(Command), Error) &&
-           WriteUnit(TimerFile, ScanTimerText(Timer), Error) &&
-           Systemctl({QStringLiteral("daemon-reload")}, Error) &&
-           Systemctl(
-               {QStringLiteral("enable"), QStringLiteral("--now"), QLatin1String(ScanTimerUnit)},
-               Error);
-}
+    // links the timer under timers.target and starts it.
+    if (WriteUnit(TimerFile, ScanTimerText(Timer).toUtf8(), Error) &&
+        Systemctl({QStringLiteral("daemon-reload")}, Error) &&
+        SwitchTimer(QStringLiteral("enable"), Error))
+        return true;
+    // Every undo step runs, whether or not the one before it worked. The disable comes first,
+    // while the timer's file is still there.
+    if (!WasEnabled)
+        SwitchTimer(QStringLiteral("disable"), Ignored);
+    bool Undone = RestoreUnit(ServiceFile, EarlierService);
+    Undone = RestoreUnit(TimerFile, EarlierTimer) && Undone;
+    Undone = Systemctl({QStringLiteral("daemon-reload")}, Ignored) && Undone;
+    if (WasEnabled)
+        Undone = SwitchTimer(QStringLiteral("enable"), Ignored) && Undone;
+    if (!Undone)
+        Error += QStringLiteral("; the change could not be fully undone");
+    return false;
+}
